The batch export tests only follow batches that run to the end. GerarEExportarLote also promises what happens when a batch is cut short: once the cancel callback says so between generation calls, generation stops and the PDF already on disk stays, and an exception from generation reaches the caller. No test holds it to either promise, so a regression could overwrite a user's booklet with a partial one unnoticed. Please cover cancelling between puzzles and between attempts, a cancel callback that always answers no, and a generation call that throws, including what happens to the file.

The fixture's Exportar helper hands GerarEExportarLote four things: the configuration, the path, a lambda around the scripted generator and a lambda that collects progress lines. The function takes a fifth parameter, ACancelar, which defaults to an empty callback. Because Exportar neither accepts nor forwards one, a test that goes through the fixture cannot cancel a batch.

The scripted generator has a similar limit. After it records the requested level and resets AResultado, it either returns nullptr, when SempreFalha is set or the call number is in Falhar, or it goes on to make a board. It has no way to throw, so the fixture cannot script an exception either.

Both situations are part of the declared contract. The comment on GerarEExportarLote says that ACancelar is polled between generation calls and that, once it says so, nothing is written and the old file stays. It also says that an exception from generation passes through. The window and the command line share this function, so a break in either promise would reach both, and the worst result is a good booklet replaced by a shorter one.

For cancelling, I add an optional last parameter to Exportar with the same type and the same empty default as the real function, and forward it. A call with three arguments therefore passes an empty callback, which is what GerarEExportarLote receives today through its own default. Existing calls to the helper keep their meaning and need no change.

I considered scripting the cancellation inside TGeradorFalso, as a flag that the generator raises at a chosen call. That is unnecessary, because Pedidos already grows by one at every call, failed calls included. A cancel callback that returns gerador.Pedidos.size() >= 2 starts saying yes right after the second call, and the condition is readable in the test itself.

An exception does have to come from inside the generator, so TGeradorFalso gets a LancarNa member holding the call number that throws, with -1 for none. The throw comes after the push into Pedidos, so the call that throws is counted like any other. I use EOmbrixGerador because it is the generator's own exception type and the headers already declare it, which also lets the tests check that the type survives the trip.

The tests need to see what happens to the file, and existence alone is too weak a check. If a file is at the path before the export, QFile::exists is true whether the booklet was kept or overwritten. So the fixture gets a helper that writes known bytes, and another that reads a file back. The comparison is then on contents, and an unreadable file gives an empty array, which differs from the known bytes and fails the check.

The first case is a progressive batch of four puzzles with the callback that says yes from two calls on. Without a callback this batch asks for odFacil, odMedio, odDificil and odMuitoDificil and then replaces the file. With it, Pedidos must be exactly odFacil and odMedio, Exportado must be false, and the file must still hold the bytes "antigo". Two boards exist at that moment, so this is precisely the case where a partial booklet could be written by mistake.

The second case cancels in the middle of a puzzle's attempts. With Falhar = {1} and three puzzles, call 0 gives a board and call 1 fails. Uncancelled, calls 2 and 3 would follow, making four calls and three boards. With the callback saying yes from two calls on, Pedidos must stop at size 2. A loop that polled only when moving to the next puzzle would make call 2 as well, and this check would catch it. The same test then runs a generator that always fails against a path with no file, cancelled after one call, and expects one call and no file.

A counterpart is needed, because an implementation that treated any non-empty callback as a cancellation would satisfy the cancelled cases. I pass a callback that counts its polls and always returns false. The three puzzles must all be exported with no failure, and the known bytes must give way to content that starts with "%PDF-". For the polls I require only at least two, since three calls have two gaps between them; an exact count would tie the test to where the loop happens to poll.

For the exception, LancarNa = 2 in a batch of four makes calls 0 and 1 give boards and call 2 throw. Under the present generator call 2 could only return a board or nullptr. Now EXPECT_THROW must see EOmbrixGerador, Pedidos must have size 3, the progress lines must not contain "A criar o PDF...", and the old bytes must remain. I then throw on call 0 for a fresh path: Pedidos has size 1 there, which shows that an exception is not taken for a failed attempt and tried again, up to the TentativasPorPuzzle limit of 3.

Some things I deliberately leave unasserted. The contract does not state what Mensagem, Puzzles or Falhas hold after a cancellation, so fixing values for them would turn a guess into a requirement. The header also promises that generated boards are freed before an exception leaves. TOmbrixBoard offers no hook to observe its destruction, so that probably belongs to a leak checker rather than to an expectation here.

I also keep clear of a callback that says yes before the first call or during the last one. The contract speaks of polling between generation calls, so the number of calls in the first situation and the timing in the second depend on details that still have to be checked in the implementation. Each cancelled case therefore leaves at least one further call that the batch would otherwise make.

The only extra include is QByteArray, for the file contents. The comments need attention too: the one at the top speaks only of scripted failures, and the one on TGeradorFalso says that the generator either fails on chosen calls or gives a puzzle. Both should mention the interrupted batches, and the note on Pedidos should say that a throwing call counts as well, because the size checks rely on it.

@@ -5,9 +5,13 @@
  * each attempt leaves a trace in Pedidos and Progresso. Failures are scripted by call number,
  * counted over the whole batch and not per puzzle, so the expected numbers rest on three attempts
  * for each puzzle.
+ * A batch can also be cut short, by a cancel callback that looks at the number of calls made or by
+ * a call that throws. Those tests start from a file with known bytes at the destination and
+ * compare its contents afterwards, since a file that merely exists may have been overwritten.
  */
 #include "comandos/GerarLote.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,14 +22,15 @@
 
 namespace {
 
-// A generator that fails on chosen calls and otherwise gives a fixed 7 x 7 puzzle, reporting
-// the level it was asked for.
+// A generator that fails or throws on chosen calls and otherwise gives a fixed 7 x 7 puzzle,
+// reporting the level it was asked for.
 struct TGeradorFalso {
     std::vector<int> Falhar; // call numbers, from 0, that give nothing
-    // Levels in the order requested, failed calls included; its size is also the number of the
-    // next call.
+    // Levels in the order requested, calls that fail or throw included; its size is also the
+    // number of the next call.
     std::vector<TOmbrixDificuldade> Pedidos;
     bool SempreFalha = false;
+    int LancarNa = -1; // the call number, from 0, that throws; -1 for none
 
     std::unique_ptr<TOmbrixBoard> operator()(std::int32_t ATamanho, TOmbrixDificuldade ANivel,
                                              TOmbrixResultadoGeracao& AResultado) {
@@ -33,6 +38,8 @@
         const int chamada = static_cast<int>(Pedidos.size());
         Pedidos.push_back(ANivel);
         AResultado = {};
+        if (chamada == LancarNa)
+            throw EOmbrixGerador("falha simulada");
         if (SempreFalha || std::find(Falhar.begin(), Falhar.end(), chamada) != Falhar.end())
             return nullptr;
         TOmbrixGerador gerador;
@@ -47,7 +54,7 @@
 class GerarLote : public testing::Test {
 protected:
     TResultadoLote Exportar(TGeradorFalso& AGerador, const TConfiguracaoLote& AConfiguracao,
-                            const QString& AFicheiro) {
+                            const QString& AFicheiro, const TOmbrixCancelar& ACancelar = {}) {
         // The lambda holds the generator by reference, so the calls are recorded in the test's own
         // object and can be checked afterwards.
         return GerarEExportarLote(
@@ -55,7 +62,7 @@
             [&](std::int32_t t, TOmbrixDificuldade d, TOmbrixResultadoGeracao& r) {
                 return AGerador(t, d, r);
             },
-            [&](const QString& ALinha) { Progresso.append(ALinha); });
+            [&](const QString& ALinha) { Progresso.append(ALinha); }, ACancelar);
     }
     TConfiguracaoLote Configuracao(int AQuantidade, TModoDificuldadeLote AModo) const {
         TConfiguracaoLote configuracao;
@@ -65,6 +72,20 @@
         configuracao.Dificuldade = odDificil;
         return configuracao;
     }
+    // Stands for a booklet of an earlier export: the bytes of Antigo at the path.
+    void EscreverAntigo(const QString& AFicheiro) const {
+        QFile ficheiro(AFicheiro);
+        ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ficheiro.write(Antigo), Antigo.size());
+    }
+    // Empty when the file cannot be read, which differs from Antigo.
+    static QByteArray Conteudo(const QString& AFicheiro) {
+        QFile ficheiro(AFicheiro);
+        if (!ficheiro.open(QIODevice::ReadOnly))
+            return {};
+        return ficheiro.readAll();
+    }
+    const QByteArray Antigo = QByteArrayLiteral("antigo");
     QTemporaryDir Pasta;
     // Grows with every Exportar call in a test; nothing clears it between two exports.
     QStringList Progresso;
@@ -143,6 +164,78 @@
     EXPECT_EQ(resultado.Mensagem[0], QStringLiteral("Não foi possível exportar o PDF."));
 }
 
+TEST_F(GerarLote, CancellingBetweenPuzzlesKeepsTheOldFile) {
+    TGeradorFalso gerador;
+    const QString ficheiro = Pasta.filePath(QStringLiteral("lote.pdf"));
+    EscreverAntigo(ficheiro);
+    // Both calls give a board, so there is something to write when the batch is cancelled.
+    const TResultadoLote resultado =
+        Exportar(gerador, Configuracao(4, mdlProgressivo), ficheiro,
+                 [&] { return gerador.Pedidos.size() >= 2; });
+    EXPECT_EQ(gerador.Pedidos, (std::vector<TOmbrixDificuldade>{odFacil, odMedio}));
+    EXPECT_FALSE(resultado.Exportado);
+    EXPECT_EQ(Conteudo(ficheiro), Antigo);
+}
+
+TEST_F(GerarLote, CancellingBetweenAttemptsTriesNoMore) {
+    TGeradorFalso gerador;
+    gerador.Falhar = {1}; // the second puzzle's first attempt
+    const QString ficheiro = Pasta.filePath(QStringLiteral("lote.pdf"));
+    EscreverAntigo(ficheiro);
+    EXPECT_FALSE(Exportar(gerador, Configuracao(3, mdlFixa), ficheiro,
+                          [&] { return gerador.Pedidos.size() >= 2; })
+                     .Exportado);
+    EXPECT_EQ(gerador.Pedidos.size(), 2u);
+    EXPECT_EQ(Conteudo(ficheiro), Antigo);
+
+    // With no board and no old file, cancelling leaves no file behind.
+    gerador = {};
+    gerador.SempreFalha = true;
+    const QString novo = Pasta.filePath(QStringLiteral("novo.pdf"));
+    EXPECT_FALSE(Exportar(gerador, Configuracao(2, mdlFixa), novo,
+                          [&] { return !gerador.Pedidos.empty(); })
+                     .Exportado);
+    EXPECT_EQ(gerador.Pedidos.size(), 1u);
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
+TEST_F(GerarLote, ACancelCallbackThatSaysNoLetsTheBatchReplaceTheOldFile) {
+    TGeradorFalso gerador;
+    const QString ficheiro = Pasta.filePath(QStringLiteral("lote.pdf"));
+    EscreverAntigo(ficheiro);
+    int consultas = 0;
+    const TResultadoLote resultado =
+        Exportar(gerador, Configuracao(3, mdlFixa), ficheiro, [&] {
+            ++consultas;
+            return false;
+        });
+    EXPECT_TRUE(resultado.Exportado);
+    EXPECT_EQ(resultado.Puzzles, 3);
+    EXPECT_EQ(resultado.Falhas, 0);
+    // Three calls have two gaps between them; polling more often is allowed.
+    EXPECT_GE(consultas, 2);
+    EXPECT_TRUE(Conteudo(ficheiro).startsWith("%PDF-"));
+}
+
+TEST_F(GerarLote, AnExceptionFromGenerationPassesThroughAndWritesNothing) {
+    TGeradorFalso gerador;
+    gerador.LancarNa = 2; // after two boards
+    const QString ficheiro = Pasta.filePath(QStringLiteral("lote.pdf"));
+    EscreverAntigo(ficheiro);
+    EXPECT_THROW(Exportar(gerador, Configuracao(4, mdlFixa), ficheiro), EOmbrixGerador);
+    EXPECT_EQ(gerador.Pedidos.size(), 3u);
+    EXPECT_FALSE(Progresso.contains(QStringLiteral("A criar o PDF...")));
+    EXPECT_EQ(Conteudo(ficheiro), Antigo);
+
+    // An exception is not a failed attempt: the first one ends the batch without a retry.
+    gerador = {};
+    gerador.LancarNa = 0;
+    const QString novo = Pasta.filePath(QStringLiteral("novo.pdf"));
+    EXPECT_THROW(Exportar(gerador, Configuracao(1, mdlFixa), novo), EOmbrixGerador);
+    EXPECT_EQ(gerador.Pedidos.size(), 1u);
+    EXPECT_FALSE(QFile::exists(novo));
+}
+
 TEST_F(GerarLote, SubtitleIsProgressiveOrTheFixedLevel) {
     EXPECT_EQ(SubtituloLote(Configuracao(4, mdlProgressivo)), QStringLiteral("Progressivo"));
     EXPECT_EQ(SubtituloLote(Configuracao(4, mdlFixa)), QStringLiteral("Difícil"));
